The check that every weapon type sounds unlike every other can be satisfied by silence. A type whose clips are all zeros measures as ringing for no time at all, so it counts as distinct from any audible type. One silent clip among good ones also skews its type's average enough to look like a different voice. Clips far too faint to hear are treated like loud ones.

Silent or barely audible clips should fail the check, and the failure should name the clip. The voice measurement and comparison should also be covered by cases with known answers.

The weapon-type comparison in this test reduces each type to a `Voice` with two numbers, `centreOctaves` and `ringSeconds`, and accepts a pair when the colours are at least `kColourStep` apart or the ring ratio is at least `kRingRatio`. Neither number says whether there is anything to hear. The test therefore confuses "measures differently" with "sounds different", and silence is the case where those two part ways.

I start with a clip of zeros. In `Measure`, `total` is 0, so the colour falls back to 0.0. `energy` is also 0, so the condition `sum < 0.9 * energy` is false at once, `at` stays 0 and the ring is 0 seconds. This `Voice` looks perfectly ordinary to the rest of the test, because nothing marks it as the result of having no sound to measure.

Now I compare it with a 400 Hz tone that sounds for half a second. That tone has its centre at about 3 octaves, since 400 is 50 times 2 cubed, and 90 % of its energy has sounded after about 0.45 seconds. The present pair loop divides 0.45 by 0, which is infinity in floating point, and infinity is above 1.25. The colour gap of about 3 octaves passes as well. A weapon type that makes no sound is accepted as having its own voice.

Two silent types behave differently. Their ratio is 0 divided by 0, a NaN, and every ordered comparison with NaN is false, while their colour gap is 0. That pair already fails today. So the hole opens when one type is silent and the others are not, which is also the likelier mistake in a clip generator.

Averaging hides a subtler version. `VoiceOf` takes the mean over a type's clips, so a type with one good tone and one silent clip gets about 1.5 octaves and 0.225 seconds. A type that has the same tone twice gets about 3 octaves and 0.45 seconds. Today the two pass as different, with a ring ratio of about 2, although the only thing that sets them apart is that one shot in two would be silent.

Exact zeros are not the only problem. Both measured numbers are independent of level: scaling every sample by the same factor scales the weighted and the total power alike, and leaves the 90 % point where it was. A tone at a level of 0.001 therefore measures like the same tone at 0.5. Testing `energy > 0` would close only the exact-zero case, so I want a floor on level instead.

I add a `peak` to `Voice`, the largest absolute sample, and call a voice audible when its peak reaches 0.01, which is 40 dB below full scale. `SoundClip` keeps samples within [-1, 1], so an absolute floor has a clear meaning. A peak suits short shots better than an average level, because an average would depend on how much quiet tail follows the bang. The generated gun clips should sit far above this floor, though that is an inference, as I have not measured them.

For a whole type, the mean peak would repeat the averaging mistake: a loud clip would cover for a silent one. `VoiceOf` therefore keeps the peak of the quietest clip, starting from full scale at 1.0 and taking the minimum. Colour and ring stay plain means, so for audible clips the figures that are compared are the same as before. An empty list would keep a peak of 1.0, but its ring is 0, and `Audible` also requires a positive ring, so it does not count as a voice either.

The decision moves into `ToldApart`, which first requires both voices to be audible and only then applies the two existing thresholds with the same `>=` comparisons. An audible clip has at least one nonzero sample, so its ring is positive and the division inside the decision no longer meets a zero. I considered adding a small epsilon to the denominator, but that would only turn infinity into a very large ratio, and the silent type would still pass.

The pair check alone would report a silent type against each of the other types without saying which clip is to blame. So the loop over each group's clips also expects every clip to be audible and prints its name and peak. I use an expectation and not an assertion there, because the printed table and the remaining types are still useful after the first failure. The table gains the quietest peak, and the pair message gains both peaks, so a failure caused by level can be recognised. This measures each clip twice, which I accept for the sake of simple code in a test.

`VoiceOf` now takes the list of clips and not the `SoundsGroup`. It only ever read `_soundClips`, and taking the list lets the new cases average hand-made clips without a world or a component. The one caller passes `group->_soundClips`. I also include `<algorithm>`, since the code calls `std::max` and `std::min`, and `<memory>` for the shared pointers.

The measurement deserves cases of its own, because the board's real clips have no answers known in advance. `Tone` builds a one-second clip at 16000 Hz whose first part is a sine and whose rest is silent. At 400 Hz the sine falls exactly on one of the measured bands and has 40 samples per cycle, so the peak sample equals the level. The half-second tone at 0.5 should give 3 octaves, 0.45 seconds and a peak of 0.5. Leakage into the neighbouring bands is a tiny fraction of the power, so a tolerance of 0.01 on colour and ring is ample.

The comparison then needs both directions pinned. Moving the tone from 400 to 800 Hz shifts the colour by an octave, and halving its duration to 0.25 seconds doubles the ring ratio, so each of those must be told apart. The same tone against itself must not be, and neither must 0.5 against 0.45 seconds, where the ratio is about 1.11 and so below 1.25. These cases guard against an audibility condition that accidentally rejects everything.

The last cases cover the fault itself. A silent voice must not be told apart from an audible one, whichever comes first. A tone at 0.001 must keep its colour of 3 octaves and still be refused, even against 800 Hz, where the colour gap alone would have accepted it. Finally, the type with one silent clip must not pass as a different voice from the type with two good ones. Under the present rules each of these three comparisons comes out as distinct, so they show directly what changes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,12 @@
 using game::GameSounds;
 
 // What a listener tells shots apart by: the spectrum's centre of mass in octaves above 50 Hz, and
-// the time in which 90 % of the clip's energy has sounded.
+// the time in which 90 % of the clip's energy has sounded. Neither depends on how loud the clip is,
+// so its largest absolute sample is kept beside them.
 struct Voice {
     double centreOctaves = 0.0;
     double ringSeconds = 0.0;
+    double peak = 0.0;
 };
 
 Voice Measure(const engine::SoundClip& clip) {
@@ -63,8 +67,10 @@
         total += power;
     }
     double energy = 0.0;
+    double peak = 0.0;
     for (float v : x) {
         energy += static_cast<double>(v) * v;
+        peak = std::max(peak, std::abs(static_cast<double>(v)));
     }
     double sum = 0.0;
     size_t at = 0;
@@ -72,16 +78,19 @@
         sum += static_cast<double>(x[at]) * x[at];
         ++at;
     }
-    return {total > 0.0 ? weighted / total : 0.0, static_cast<double>(at) / rate};
-}
-
-// The mean voice of a weapon type's clips, as the board plays them.
-Voice VoiceOf(const game::SoundsGroup& group) {
+    return {total > 0.0 ? weighted / total : 0.0, static_cast<double>(at) / rate, peak};
+}
+
+// The mean voice of a weapon type's clips, as the board plays them; its peak is the quietest
+// clip's, so that a loud clip does not cover for a silent one.
+Voice VoiceOf(const std::vector<std::shared_ptr<const engine::SoundClip>>& clips) {
     Voice mean;
-    for (const auto& clip : group._soundClips) {
+    mean.peak = 1.0;  // full scale
+    for (const auto& clip : clips) {
         const Voice v = Measure(*clip);
-        mean.centreOctaves += v.centreOctaves / group._soundClips.size();
-        mean.ringSeconds += v.ringSeconds / group._soundClips.size();
+        mean.centreOctaves += v.centreOctaves / clips.size();
+        mean.ringSeconds += v.ringSeconds / clips.size();
+        mean.peak = std::min(mean.peak, v.peak);
     }
     return mean;
 }
@@ -104,6 +113,75 @@
 // one rings at least a quarter longer than the other.
 constexpr double kColourStep = 0.2;
 constexpr double kRingRatio = 1.25;
+// A clip that stays more than 40 dB below full scale is as good as silent, and silence is no voice.
+constexpr double kAudiblePeak = 0.01;
+
+bool Audible(const Voice& v) {
+    return v.peak >= kAudiblePeak && v.ringSeconds > 0.0;
+}
+
+double ColourGap(const Voice& a, const Voice& b) {
+    return std::abs(a.centreOctaves - b.centreOctaves);
+}
+
+double RingRatio(const Voice& a, const Voice& b) {
+    return std::max(a.ringSeconds, b.ringSeconds) / std::min(a.ringSeconds, b.ringSeconds);
+}
+
+bool ToldApart(const Voice& a, const Voice& b) {
+    return Audible(a) && Audible(b) &&
+           (ColourGap(a, b) >= kColourStep || RingRatio(a, b) >= kRingRatio);
+}
+
+// A one-second clip: a sine at `hz` for its first `seconds`, then silence.
+std::shared_ptr<const engine::SoundClip> Tone(double hz, double seconds, double level) {
+    constexpr int kRate = 16000;
+    std::vector<float> samples(kRate, 0.f);
+    const size_t sounding = static_cast<size_t>(std::lround(seconds * kRate));
+    for (size_t i = 0; i < sounding; ++i) {
+        samples[i] = static_cast<float>(level * std::sin(2.0 * M_PI * hz * i / kRate));
+    }
+    return std::make_shared<const engine::SoundClip>("Test/Tone", kRate, samples);
+}
+
+TEST(ShotVoice, MeasuresAToneByItsPitchLengthAndLevel) {
+    const Voice v = Measure(*Tone(400.0, 0.5, 0.5));
+    EXPECT_NEAR(v.centreOctaves, 3.0, 0.01);  // 400 Hz is three octaves above 50 Hz
+    EXPECT_NEAR(v.ringSeconds, 0.45, 0.01);
+    EXPECT_NEAR(v.peak, 0.5, 0.001);
+    EXPECT_TRUE(Audible(v));
+}
+
+TEST(ShotVoice, ColourOrRingTellsAudibleVoicesApart) {
+    const Voice v = Measure(*Tone(400.0, 0.5, 0.5));
+    EXPECT_TRUE(ToldApart(v, Measure(*Tone(800.0, 0.5, 0.5))));
+    EXPECT_TRUE(ToldApart(v, Measure(*Tone(400.0, 0.25, 0.5))));
+    EXPECT_FALSE(ToldApart(v, v));
+    EXPECT_FALSE(ToldApart(v, Measure(*Tone(400.0, 0.45, 0.5))));
+}
+
+TEST(ShotVoice, SilenceIsNoVoiceOfItsOwn) {
+    const Voice heard = Measure(*Tone(400.0, 0.5, 0.5));
+    const Voice silent = Measure(*Tone(400.0, 0.5, 0.0));
+    EXPECT_FALSE(Audible(silent));
+    EXPECT_FALSE(ToldApart(heard, silent));
+    EXPECT_FALSE(ToldApart(silent, heard));
+    // Too faint to hear, though its colour measures like a loud clip's.
+    const Voice faint = Measure(*Tone(400.0, 0.5, 0.001));
+    EXPECT_NEAR(faint.centreOctaves, 3.0, 0.01);
+    EXPECT_FALSE(Audible(faint));
+    EXPECT_FALSE(ToldApart(faint, Measure(*Tone(800.0, 0.5, 0.5))));
+}
+
+TEST(ShotVoice, OneSilentClipDoesNotMakeATypeDifferent) {
+    const auto tone = Tone(400.0, 0.5, 0.5);
+    const auto silent = Tone(400.0, 0.5, 0.0);
+    const Voice whole = VoiceOf({tone, tone});
+    const Voice broken = VoiceOf({tone, silent});
+    EXPECT_TRUE(Audible(whole));
+    EXPECT_FALSE(Audible(broken));
+    EXPECT_FALSE(ToldApart(whole, broken));
+}
 
 TEST_F(FirearmSounds, EveryWeaponTypeSoundsUnlikeEveryOther) {
     std::vector<Voice> voices;
@@ -119,21 +197,23 @@
             const std::string type(GameSounds::kWeaponTypeNames[w]);
             EXPECT_EQ(name.rfind("Gun/" + (type == "ASKU" ? std::string("AKSU") : type), 0), 0u)
                 << name << " for " << type;
-        }
-        voices.push_back(VoiceOf(*group));
+            const Voice v = Measure(*clip);
+            EXPECT_TRUE(Audible(v)) << name << " cannot be heard: it peaks at " << v.peak;
+        }
+        voices.push_back(VoiceOf(group->_soundClips));
         table << GameSounds::kWeaponTypeNames[w] << ": colour " << voices.back().centreOctaves
-              << " octaves, rings " << voices.back().ringSeconds << " s\n";
+              << " octaves, rings " << voices.back().ringSeconds << " s, quietest peak "
+              << voices.back().peak << "\n";
     }
     std::cout << table.str();
     for (size_t a = 0; a < voices.size(); ++a) {
         for (size_t b = a + 1; b < voices.size(); ++b) {
-            const double colour = std::abs(voices[a].centreOctaves - voices[b].centreOctaves);
-            const double ring = std::max(voices[a].ringSeconds, voices[b].ringSeconds) /
-                                std::min(voices[a].ringSeconds, voices[b].ringSeconds);
-            EXPECT_TRUE(colour >= kColourStep || ring >= kRingRatio)
+            EXPECT_TRUE(ToldApart(voices[a], voices[b]))
                 << GameSounds::kWeaponTypeNames[a] << " and " << GameSounds::kWeaponTypeNames[b]
-                << " sound alike: colours " << colour << " octaves apart, rings " << ring
-                << " times as long";
+                << " sound alike: colours " << ColourGap(voices[a], voices[b])
+                << " octaves apart, rings " << RingRatio(voices[a], voices[b])
+                << " times as long, quietest peaks " << voices[a].peak << " and "
+                << voices[b].peak;
         }
     }
 }
